When a table, index or relation is written to the catalog again under the same name but with fewer fields, the rows for the earlier definition's extra fields stay behind. An index rewritten from three fields to one still has three field rows, so the catalog describes an index that does not exist. Please make the stored field list match the definition just written, for tables, indexes and relations alike. Definitions that keep or gain fields must be stored as they are today, and field rows of other tables, indexes and relations must not be touched.

The catalog stores field lists as one row per field, keyed by the owner's name and the field's position. The writers use INSERT OR REPLACE, so a row written at a position that is already taken replaces the old one. That is right for a definition with as many fields as before or more, because every old position is overwritten. It is wrong when the new definition is shorter, because nothing visits the positions after its last field.

The comment above `WriteTableCatalog` admits this: the function deletes nothing, so rows beyond the current last field stay. The inserts into `_dbimport_index_fields` and `_dbimport_relation_fields` have the same form and therefore the same gap. I want to close it in all three places together, since a catalog in which only table definitions can shrink safely would be harder to reason about than the present one.

Take an index on `Nr`, `Jahr` and `Monat`, stored at positions 0, 1 and 2. If it is written again under the same table and index name with `Nr` alone, the present statement replaces position 0 and stops. `Jahr` and `Monat` remain at 1 and 2, so anything that selects the field rows of this index gets three fields. With the new code, the rows with a position of 1 or higher are deleted first, then position 0 is replaced, and one row is left.

A relation behaves in the same way. If it pairs two fields and is rewritten with only `Id` matched to `CustomerId`, position 0 gets the right pair today, but the old second pair survives at position 1. Read back, that is a relation over two pairs of fields, which is a different constraint from the one just written. After the change only the pair at position 0 remains.

The cause is that an upsert can only correct rows it writes, so the missing step has to be a delete. The bound for it is simple: the positions in use are 0 up to the field count minus one, so every row of the same owner whose position is at least the field count is stale. The comparison has to be `>=`. With `>` and a count of 1, the row at position 1 would survive, which is exactly the first stale one.

I considered deleting the owner's whole field list and inserting it afresh. That would also give the right result, but it would remove rows that are about to be written again at the same positions, and the existing replace logic would lose its purpose. Deleting only the tail leaves the INSERT OR REPLACE statements as they are, and for a definition that keeps or gains fields the delete finds nothing. Those cases therefore end with the same rows as today.

The three deletes differ in their table and in how many names identify the owner. A table or a relation needs one name, while an index needs the table name and the index name, because two tables may each have an index with the same name. I keep the SQL as three constants and put the binding into one small helper, `TrimRows`, which binds the names in order and then the field count as the last parameter. Three separate blocks of prepare, bind and step would work too, but the rule about the bound would then be written three times.

The delete is cheap enough to run on every write. In each of these catalog tables the position is the last column of the primary key, after the owner's names, so SQLite can find the tail with a range search on the key's index instead of reading the whole table. I want the comment on the schema to mention this, because the column order in those keys now serves a second purpose.

I run the delete before the inserts of the same list. The order does not affect the final rows, since the two steps touch disjoint positions, and it puts the helper call next to the statement it belongs to. Between the steps the list can be incomplete, but that is already so while the insert loop runs. The callers probably hold a write transaction in every case, so a failure takes both steps back together; if one does not, its inserts are already exposed in the same way. A failing delete throws through `Step` with the database name, as the other catalog statements do.

A definition with no fields is the extreme case. The count is then 0, every stored field row of that owner matches, and the list ends up empty, which is what such a definition says. The names are compared exactly, as the primary key compares them, so the delete covers the same owner whose rows the insert would replace. The fields of another table, or of an index of the same name on another table, are out of its reach.

Appending objects, compaction and the Jet loader all use these writers. Their signatures do not change, and a first write of any object meets no old rows, so these callers should get what they get now. What I still have to check is that each of them passes the complete field list, because a caller that handed over a partial definition would now lose the remaining rows. That would be an odd use of functions that number the rows from 0, so I expect none.

A test should write a table with three fields, write it again with two, and expect exactly positions 0 and 1 with the new names. It should do the same for an index and a relation, with a second index of the same name on another table whose rows must survive. One more case should rewrite a definition with an additional field and expect the old positions and the new one, which pins the bound from the other side. The `TableDefImpl`, `IndexImpl` and `RelationImpl` objects can be built directly for this, since shortening a definition is not something the public collections offer.

@@ -1,6 +1,9 @@
 // The catalog: the engine's own metadata beside the tables (types, sizes, attributes and counters of
 // fields, indexes, relations, the format), written with every schema change.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/database_parts.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // The primary keys let the INSERT OR REPLACE writers below find the row to replace, for example
-// (table_name, position) for a field. No statement has IF NOT EXISTS, so running this on a file
-// that already has the catalog fails.
+// (table_name, position) for a field. In the three field lists the position comes last in the key,
+// after the names of the owner, so the rows from a position on are found by a search of the key
+// (see TrimRows). No statement has IF NOT EXISTS, so running this on a file that already has the
+// catalog fails.
 constexpr const char* kCatalogSql =
     "CREATE TABLE \"_dbimport_database\" (\"key\" TEXT PRIMARY KEY NOT NULL, \"value\" TEXT);"
     "CREATE TABLE \"_dbimport_fields\" (\"table_name\" TEXT NOT NULL, \"position\" INTEGER NOT NULL,"
@@ -36,6 +41,36 @@
 // The catalog row that marks a database as still being built (see Workspace::CreateDatabase).
 constexpr const char* kBuildMarkKey = "being_built";
 
+// The statements TrimRows runs, one for each field list of the catalog: first the names of the
+// list's owner, then the first position to delete. An index is named together with its table,
+// since two tables may each have an index of the same name.
+constexpr const char* kTrimFieldsSql =
+    "DELETE FROM \"_dbimport_fields\""
+    " WHERE \"table_name\" = ?1 AND \"position\" >= ?2";
+constexpr const char* kTrimIndexFieldsSql =
+    "DELETE FROM \"_dbimport_index_fields\""
+    " WHERE \"table_name\" = ?1 AND \"index_name\" = ?2 AND \"position\" >= ?3";
+constexpr const char* kTrimRelationFieldsSql =
+    "DELETE FROM \"_dbimport_relation_fields\""
+    " WHERE \"relation_name\" = ?1 AND \"position\" >= ?2";
+
+// Deletes what an earlier, longer definition of the same owner left after the last of the `count`
+// fields it has now. INSERT OR REPLACE reaches only the positions it writes: an index that had
+// three fields and now has one would keep the rows at positions 1 and 2. Positions count from 0,
+// so the first one to go is `count` itself; with no fields the whole list goes. `database` names
+// the file in an error.
+void TrimRows(sqlite3* db, const char* sql, std::initializer_list<std::string_view> owner, std::size_t count,
+              std::string_view database) {
+  Statement st(db, sql);
+  int parameter = 1;
+  for (const std::string_view part : owner) {
+    st.BindText(parameter, part);
+    ++parameter;
+  }
+  st.BindInt(parameter, static_cast<sqlite3_int64>(count));
+  st.Step(database);
+}
+
 }  // namespace
 
 // --- Catalog ---------------------------------------------------------------------------------
@@ -102,9 +137,11 @@
   st.Step(name);
 }
 
-// Writes one row per field at its index in `fields`, replacing what stood at that position. It
-// deletes nothing, so rows beyond the current last field stay.
+// Writes one row per field at its index in `fields`, replacing what stood at that position. Rows
+// beyond the current last field are deleted, so `table` must hold all of its fields: afterwards
+// the catalog has exactly these.
 void DatabaseImpl::WriteTableCatalog(const TableDefImpl& table) {
+  TrimRows(db, kTrimFieldsSql, {table.name}, table.fields.size(), name);
   Statement st(db,
                "INSERT OR REPLACE INTO \"_dbimport_fields\" (\"table_name\", \"position\", \"name\", \"type\", "
                "\"size\", \"attributes\", \"next_key\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -142,6 +179,8 @@
     st.BindInt(5, index.unique);
     st.Step(name);
   }
+  // An index written again with fewer fields must not keep the last fields of its old key.
+  TrimRows(db, kTrimIndexFieldsSql, {table.name, index.name}, index.fields.size(), name);
   Statement st(db,
                "INSERT OR REPLACE INTO \"_dbimport_index_fields\" (\"table_name\", \"index_name\", \"position\", "
                "\"field_name\") VALUES (?1, ?2, ?3, ?4)");
@@ -169,6 +208,8 @@
     st.BindInt(4, r.attributes);
     st.Step(name);
   }
+  // A pair left over from a longer definition would read as one more condition of the relation.
+  TrimRows(db, kTrimRelationFieldsSql, {r.name}, r.fields.size(), name);
   Statement st(db,
                "INSERT OR REPLACE INTO \"_dbimport_relation_fields\" (\"relation_name\", \"position\", \"name\", "
                "\"foreign_name\") VALUES (?1, ?2, ?3, ?4)");
